When SDL refuses to take a frame, for example because the window surface is no longer valid, Window still treats that frame as shown. The areas it changed stay stale on screen until something redraws them or the window is exposed. A present that SDL reports as failed should be made good by the next present, even if the next frame changes nothing.

Both present paths copy just the frame's dirty rectangles unless something forces a full repaint. Those rectangles describe what the last drawn frame changed, so they are offered once, and a call that fails to show them loses them. The present code ignores the results of SDL_UpdateTexture, SDL_RenderCopy, SDL_ConvertPixels and SDL_UpdateWindowSurfaceRects, and clears exposed regardless. When SDL_GetWindowSurface gives null or SDL_LockSurface fails, PresentOnSurface returns without recording that anything was missed.

Take a frame whose dirty list holds one rectangle at x = 10, y = 20, 30 wide and 40 high, on a window with exposed false and an unchanged surface. If SDL_UpdateWindowSurfaceRects returns -1, exposed stays false and shownSurface is set. The next frame has an empty dirty list, so whole is false and the function returns, leaving the old pixels in that rectangle. With the new lines, exposed is true when the failed call returns. The next call then computes whole as true and copies the full area that frame and surface share.

On the surface path I set exposed to true once there is something to show, and let the existing assignment at the end clear it. Each early return after that point then leaves the flag set, including the existing one for a failed lock, so no exit needs its own bookkeeping. The null check has to move below the computation of whole. A null surface after a shown one differs from shownSurface, so whole is true and the flag gets set. Before any frame was shown, exposed probably still has its initial true. Remembering the missed rectangles and merging them into the next list is an alternative, but a full repaint is simpler and a failure should be rare.

The texture path needs a different remedy, because exposed there forces a draw but not a full upload. After a failed SDL_UpdateTexture the texture may lack some of the frame, so I destroy it and set the pointer to null. The existing fresh logic then creates a new one and uploads the whole frame on the next call. If SDL_RenderCopy fails instead, the texture is complete, so setting exposed is enough to draw it again. I skip SDL_RenderPresent in that case, so that a merely cleared back buffer does not replace the previous picture. SDL_RenderPresent itself returns nothing, so there is no result to check.

After a conversion fails, the remaining rectangles are skipped, since the next call repeats them all anyway, but the surface must still be unlocked before returning. A successful present behaves as before, including the early return when nothing changed. A test would need a way to make SDL calls fail. It should pin down that a failed present followed by a frame with an empty dirty list shows the full frame, and that a further unchanged frame copies nothing.

@@ -231,27 +231,40 @@
   // A failed creation leaves the texture null, so the next call counts as fresh and tries again.
   if (!sdl_->texture) return;
   const int pitch = frame.width() * static_cast<int>(sizeof(Color32));
+  bool uploaded = true;
   if (fresh) {
-    SDL_UpdateTexture(sdl_->texture, nullptr, frame.pixels.pixels().data(), pitch);
+    uploaded = SDL_UpdateTexture(sdl_->texture, nullptr, frame.pixels.pixels().data(), pitch) == 0;
   } else {
     for (const PixelRect& r : frame.dirty()) {
       SDL_Rect area{r.x, r.y, r.width, r.height};
-      SDL_UpdateTexture(sdl_->texture, &area, frame.pixels.Row(r.y) + r.x, pitch);
+      uploaded = uploaded &&
+                 SDL_UpdateTexture(sdl_->texture, &area, frame.pixels.Row(r.y) + r.x, pitch) == 0;
     }
   }
-  sdl_->exposed = false;
+  if (!uploaded) {
+    // The next frame does not repeat these dirty rectangles, so the incomplete texture is given
+    // up: the next call counts as fresh and uploads everything.
+    SDL_DestroyTexture(sdl_->texture);
+    sdl_->texture = nullptr;
+    return;
+  }
   // The whole texture is drawn even for a small change, because the back buffer is not kept after
   // a present. It is stretched to the output size.
   SDL_RenderClear(sdl_->renderer);
-  SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
+  // The texture is complete here, so after a failed draw the next call only has to draw it again.
+  sdl_->exposed = SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr) != 0;
+  if (sdl_->exposed) return;
   SDL_RenderPresent(sdl_->renderer);
 }
 
 void Window::PresentOnSurface(const FrameBuffer& frame) {
   SDL_Surface* surface = SDL_GetWindowSurface(sdl_->window);  // a new one after a resize
-  if (!surface) return;
   bool whole = sdl_->exposed || surface != sdl_->shownSurface;
   if (!whole && frame.dirty().empty()) return;  // the screen shows it already
+  // The next frame does not repeat these dirty rectangles, so the flag stays set on every early
+  // return below, and the next call repaints everything. Only reaching the end clears it.
+  sdl_->exposed = true;
+  if (!surface) return;
   // Nothing is scaled on this path: only the top-left area that frame and surface share is copied,
   // and clipping to it keeps the copy inside both buffers.
   PixelRect bounds{0, 0, std::min(surface->w, frame.width()), std::min(surface->h, frame.height())};
@@ -266,15 +279,20 @@
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   const int pitch = frame.width() * static_cast<int>(sizeof(Color32));
   const int bytes = surface->format->BytesPerPixel;
+  bool copied = true;
   // The source offset counts pixels, the target offset bytes: x = 10, y = 2 on a 4-byte surface
   // with a pitch of 4320 starts at byte 8680.
   for (const SDL_Rect& a : areas)
-    SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_RGBA32, frame.pixels.Row(a.y) + a.x, pitch,
-                      surface->format->format,
-                      static_cast<uint8_t*>(surface->pixels) + a.y * surface->pitch + a.x * bytes,
-                      surface->pitch);
+    copied = copied &&
+             SDL_ConvertPixels(a.w, a.h, SDL_PIXELFORMAT_RGBA32, frame.pixels.Row(a.y) + a.x, pitch,
+                               surface->format->format,
+                               static_cast<uint8_t*>(surface->pixels) + a.y * surface->pitch + a.x * bytes,
+                               surface->pitch) == 0;
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  if (!areas.empty()) SDL_UpdateWindowSurfaceRects(sdl_->window, areas.data(), static_cast<int>(areas.size()));
+  if (!copied) return;
+  if (!areas.empty() &&
+      SDL_UpdateWindowSurfaceRects(sdl_->window, areas.data(), static_cast<int>(areas.size())) != 0)
+    return;
   sdl_->exposed = false;
   sdl_->shownSurface = surface;
 }
